A `TvNativeView` whose `viewType` is still empty or unknown when the item completes stays dead. Setting the right type afterwards changes the property, but no native view opens, `viewId` stays -1 and `created` never fires, so the screen waits for a player that never comes.

A type that becomes valid after completion should open the view, using the parameters in place once the current round of property updates is over. An item built directly in C++ counts as complete from the start. A late type that is still unknown should log the usual warning. Each item still opens at most one view.

The only code that opens a native view today is `componentComplete`. It compares `m_viewType` with `anfitriaoTv::kTipoVista`, logs a warning and returns on a mismatch, and otherwise opens the view, builds the `VideoMpv` picture and emits `created`. `definirViewType` stores the new string and emits `viewTypeChanged`, and nothing more. If the type is wrong at the moment of completion, nothing looks at it again.

That is a gap, because `viewType` is a writable property with a change signal. In QML it can be bound to a value that is only known later, such as a model that is still loading. The binding then delivers the right type after completion, the item reports the new type, and yet it has no player. The only trace is a warning about the old type, which probably sends whoever reads it in the wrong direction.

Take an item that completes with `viewType` equal to "" and then receives "telvio/exo-view". Under the present lines, `componentComplete` warns about the empty type and returns, and the later assignment only emits `viewTypeChanged`. `m_viewId` is still -1 and `created` is never emitted. Under the new lines, the assignment schedules a second attempt. On the next pass of the event loop that attempt finds a matching type and an id below zero, opens the view, attaches the picture and emits `created` with the new id.

The second attempt has to do exactly what the first one does, so both need the same code. I do not want to call `componentComplete` again from the setter, because it starts with `QQuickItem::componentComplete()`, and running the base class's completion twice is not something an item should do. A new private method would be the obvious home, but it would have to be declared in the class, and this fix can stay inside the implementation. A function in the anonymous namespace is enough: `abrirNativa` takes the item, plus references to its `m_viewId` and `m_video`, which the member functions can hand over.

The simplest trigger would be to open the view directly in `definirViewType`. I decide against it because of the parameters. They are read once, when the view opens, and `definirCreationParams` and `definirEmbedding` never reach a view that is already open. If one change updates both `viewType` and `creationParams` through bindings, the order of the two assignments is not something the item controls. Opening inside the setter could therefore fix the view to parameters that are replaced a moment later.

For that reason the setter queues the attempt with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Suppose the type becomes "telvio/exo-view" first, and then, in the same turn, `creationParams` changes `modo` from "auto" to "textura". A direct call would open the view with "auto" and ignore the second assignment. The queued call runs after both assignments and reads "textura". The item itself is the context object, so a call still pending when the item is destroyed is dropped with it.

The condition in the setter is `isComponentComplete() && m_viewId < 0`. While QML is still building the item, the first half is false, so the ordinary path is unchanged: the type is assigned, completion arrives, and the view opens synchronously with `created` emitted before `componentComplete` returns. Once a view exists, the second half is false and a change of type schedules nothing. The open view stays as it is, which fits the existing rule that it is created once.

An item constructed directly in C++ needs a closer look, because Qt Quick treats such an item as complete from the start. Setting its type now queues an attempt even if nobody calls `componentComplete`. If that call does come right after the properties are set, it opens the view at once and the queued attempt must do nothing. In the opposite order, the queued attempt opens the view and a later `componentComplete` must not open a second one. `abrirNativa` therefore begins by returning when `viewId` is already zero or more, which covers both orders, as well as two type changes in a single turn.

The type is checked again when the queued call runs, not when it is scheduled. If the type is set to a valid value and then to something else in the same turn, the item opens nothing and logs the warning with the type it holds at that point. A late type that is unknown gets the same warning text as an unknown type at completion, so a typo in a late binding is no longer silent. Inside the function I keep the present order: the id is stored before the picture is attached, and `created` is emitted last.

A test should complete an item with an empty type, check that `viewId` is -1, set the type to "telvio/exo-view", process events, and expect exactly one `created` signal carrying the id that `viewId` returns. A second case should set the type first and the parameters after it in one turn, and check that the player receives the later parameters. A third should complete an item with a valid type, change the type afterwards, and confirm that the id stays the same and `created` is not emitted again. I would also cover a C++-built item that gets its type and then `componentComplete`, which must produce a single view after the event loop has run.

@@ -9,6 +9,33 @@
 namespace telvio {
 namespace {
 Q_LOGGING_CATEGORY(lcVista, "telvio.tvhost.vista")
+
+// Opens the native view of `vista` and says `created`, unless the item has
+// one already or its type names none. `viewId` and `imagem` are the item's
+// own id and picture, filled in here.
+void abrirNativa(TvNativeView* vista, int& viewId, QPointer<VideoMpv>& imagem)
+{
+    if (viewId >= 0)
+        return;
+    if (vista->viewType() != QLatin1String(anfitriaoTv::kTipoVista)) {
+        qCWarning(lcVista).noquote() << "no native view of type" << vista->viewType();
+        return;
+    }
+    // Created once, with the parameters it has now, as a platform view is.
+    viewId = anfitriaoTv::abrirVista(ParametrosVista::de(vista->creationParams(), vista->embedding()));
+    if (auto* reprodutor = dynamic_cast<ReprodutorMpv*>(anfitriaoTv::reprodutor(viewId))) {
+        auto* video = new VideoMpv(vista);
+        video->setSize(vista->size());
+        // Stays visible at any size, the 2 x 2 of a view not yet ready
+        // included: Qt Quick draws no hidden item, and the first frame is
+        // only reported once one was drawn.
+        video->setEnabled(false);
+        imagem = video;
+        QObject::connect(video, &VideoMpv::naJanelaMudou, vista, &TvNativeView::naJanelaMudou);
+        reprodutor->ligarImagem(video);
+    }
+    emit vista->created(viewId);
+}
 }
 
 TvNativeView::TvNativeView(QQuickItem* parent) : QQuickItem(parent)
@@ -39,6 +66,13 @@
         return;
     m_viewType = tipo;
     emit viewTypeChanged();
+    // A type that comes after completion still opens the view, but in a later
+    // turn: parameters bound to the same change may be set only after the
+    // type, and an open view no longer takes them.
+    if (isComponentComplete() && m_viewId < 0) {
+        QMetaObject::invokeMethod(
+            this, [this] { abrirNativa(this, m_viewId, m_video); }, Qt::QueuedConnection);
+    }
 }
 
 void TvNativeView::definirCreationParams(const QVariantMap& parametros)
@@ -60,24 +94,8 @@
 void TvNativeView::componentComplete()
 {
     QQuickItem::componentComplete();
-    if (m_viewType != QLatin1String(anfitriaoTv::kTipoVista)) {
-        qCWarning(lcVista).noquote() << "no native view of type" << m_viewType;
-        return;
-    }
-    // Created once, with the parameters it has now, as a platform view is.
-    m_viewId = anfitriaoTv::abrirVista(ParametrosVista::de(m_creationParams, m_embedding));
-    if (auto* reprodutor = dynamic_cast<ReprodutorMpv*>(anfitriaoTv::reprodutor(m_viewId))) {
-        auto* video = new VideoMpv(this);
-        video->setSize(size());
-        // Stays visible at any size, the 2 x 2 of a view not yet ready
-        // included: Qt Quick draws no hidden item, and the first frame is
-        // only reported once one was drawn.
-        video->setEnabled(false);
-        m_video = video;
-        connect(video, &VideoMpv::naJanelaMudou, this, &TvNativeView::naJanelaMudou);
-        reprodutor->ligarImagem(video);
-    }
-    emit created(m_viewId);
+    // Without a valid type yet, `definirViewType` tries again once it changes.
+    abrirNativa(this, m_viewId, m_video);
 }
 
 void TvNativeView::geometryChange(const QRectF& nova, const QRectF& antiga)
